When a rewrite test for the settings file fails, its report does little to explain why. The outcome is compared as a bare enum value, any refusal text that came with it is dropped, and a byte mismatch does not say which line is wrong. The test of failed rewrites compares the bytes once, after three different failures, so it cannot tell which one damaged the file. One test also writes its starting file without checking that the write succeeded. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The rewrite tests check two things: the `TextFile::Outcome` that `SettingsFile::rewrite` reports, and the exact bytes of kezdata.dat afterwards. Both checks are correct, and I do not want to change what they demand. The weakness is in what they say when they fail, because that report is all a maintainer has to start from.

The outcome comes first. The tests take `.outcome` from the returned `TextFile::Changed` and pass it to `ASSERT_EQ` or `EXPECT_EQ`. `Outcome` is a scoped enum, and GoogleTest probably has no printer for it here, so a mismatch most likely appears as a dump of the enum's bytes. If `LinkingTwiceKeepsTheNumberOfLines` got `Busy` instead of `Written`, the report would show a value of 4 against 0, and the reader would have to count enumerators in the header to decode it.

Taking only `.outcome` also discards `refusal`. That member is an optional text which explains why a change was refused before anything was written, for instance because of the folder's lock or a link that is not followed. For an unexpected refusal it is the most useful information available, and today it never reaches the report.

The byte comparisons have a similar problem. GoogleTest probably treats a `QByteArray` as a container, prints it character by character and stops after a limited number of elements. In `LinkingTwiceKeepsTheNumberOfLines` the three reserved lines alone take 30 bytes, so the list file line, which is the one under test, starts only after them. A difference there can easily fall outside the printed part.

I therefore want two small helpers that return `::testing::AssertionResult`. `cameTo` takes the whole `Changed` and the expected outcome. On a mismatch it names both outcomes and appends the refusal when there is one. `sameBytes` compares two byte arrays and, when they differ, reports the first line at which they part. Each is used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a check that is fatal today stays fatal, and one that lets the test continue still does.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup would require it in the `TextFile` namespace, and defining it there from a single test source invites a clash if another test source does the same. It would also still lose the refusal, because the comparison would only ever see the enum. Helpers in the anonymous namespace avoid both problems.

`outcomeName` is a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when `Outcome` grows, and the return after the switch covers a value outside the enum. I name all ten outcomes, not just the four that these tests expect, because the name that matters in a failure is usually the one nobody expected.

For `sameBytes` I split both arrays at `'\n'` and advance while the lines agree. Since the arrays differ, the split lists differ too, so the index always stops at a real difference, possibly one line past the end of the shorter list. In that case the helper says "nothing" for the missing line. Lines are counted from 0, which matches constants such as `ListFileLine`, and the message says so.

The lines have to be readable in a terminal while still showing a lost carriage return or a changed byte. `toPercentEncoding` does this without any code of my own: a CR becomes `%0D` and the byte `\xe9` becomes `%E9`. I exclude blanks, slashes and asterisks from the encoding, so that the switch line, the paths and the five asterisks stay as they are written. A missing final line end also shows up, because `last` and `last%0D` are different lines.

Take `LinkingTwiceKeepsTheNumberOfLines` with a broken second rewrite that leaves the first path in place. Today the comparison fails with two long values to compare by eye. With the helper the message is `line 3 (counted from 0) is "/a/first.dat%0D" instead of "/b/second.dat%0D"`. Similarly, if padding the two-line file added one blank too many, the report would say that line 4 is `"%0D"` instead of `"AC OFF%0D"`. When the bytes match, both the old and the new check pass.

`AFailedRewriteLeavesTheFileAsItWas` needs more than a better message. It goes through a full disk, a path that Windows-1252 cannot hold and a lock held elsewhere, and reads the file back only at the end. If the full disk cut the file short while the outcome was still `Unwritten`, the first failed check would come after all three cases and name none of them. The later rewrites would also have started from a damaged file.

I compare the bytes after each of the three failures and attach a short description of the case. Each comparison uses the same `before`, so damage from an early case makes the later checks fail too, but the first failure in the report identifies the culprit. The disk check has to come after the `FileSizeLimit` scope closes and the lock check after `LockHeldElsewhere` is gone, so that the file is read under normal conditions. `TextFile` documents that nothing is written, or the old file is left as it was, for both `Unwritten` and `Busy`, so the intermediate checks ask for nothing new from the program.

`RewriteKeepsEveryLineItDoesNotSet` has a separate gap. It asserts that the file opens, but then ignores the result of `f.write(original)` and closes the file. `QFile` buffers its writes, so an error may surface only on flushing. A failed or partial write would then look like a fault in `rewrite`. I check the returned count against `original.size()`, check `flush()` as well, and add `errorString()` to both messages before closing.

The helpers are themselves only exercised in full when something goes wrong, so it is worth breaking an expectation by hand once to read the resulting text. What the tests must continue to pin down is unchanged: the same outcomes and the same exact bytes, including the non-UTF-8 `\xe9` and the final CR LF. The missing-file test still expects `Unreadable` and still checks that no file was created. The only new include is `<string>`, because the helper builds `std::string` values directly.

@@ -16,7 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* outcomeName(TextFile::Outcome outcome)
+{
+    switch (outcome) {
+    case TextFile::Outcome::Written:
+        return "Written";
+    case TextFile::Outcome::Unchanged:
+        return "Unchanged";
+    case TextFile::Outcome::Unreadable:
+        return "Unreadable";
+    case TextFile::Outcome::Unwritten:
+        return "Unwritten";
+    case TextFile::Outcome::Busy:
+        return "Busy";
+    case TextFile::Outcome::LockBlocked:
+        return "LockBlocked";
+    case TextFile::Outcome::Nested:
+        return "Nested";
+    case TextFile::Outcome::RefusedLink:
+        return "RefusedLink";
+    case TextFile::Outcome::OwnerOnlyFolder:
+        return "OwnerOnlyFolder";
+    case TextFile::Outcome::NoAccessList:
+        return "NoAccessList";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the rewrite came to the expected outcome; a failure names both and quotes the refusal.
+::testing::AssertionResult cameTo(const TextFile::Changed& changed, TextFile::Outcome expected)
+{
+    if (changed.outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rewrite came to " << outcomeName(changed.outcome) << " instead of " << outcomeName(expected);
+    if (changed.refusal)
+        failure << ": " << changed.refusal->toStdString();
+    return failure;
+}
+
+// Whether the bytes are the expected ones; a failure shows the first line that differs,
+// percent-encoded, so that a CR (%0D) and bytes outside ASCII can be seen.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return std::string("nothing");
+        return "\"" + lines[i].toPercentEncoding(" /*").toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << i << " (counted from 0) is " << shown(actualLines)
+                                         << " instead of " << shown(expectedLines);
+}
 
 // A program folder with a pencil picture of its own, so "default" can be told from a missing file.
 class SettingsFileTest : public ProgramFolderTest
@@ -152,41 +213,44 @@
     const QByteArray original = "one\r\n\r\nthree\r\n*****\r\nAC OFF\r\ndefault\r\nE\r\nextra \xe9t\xe9\r\n\r\nlast";
     QFile f(file("kezdata.dat"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
+    ASSERT_EQ(f.write(original), original.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
-    ASSERT_EQ(SettingsFile::rewrite({{SettingsFile::AutoClipArtLine, QStringLiteral("AC ON")},
-                                     {SettingsFile::AutoClipArtPictureLine, QStringLiteral("/pics/owl.jpg")}})
-                  .outcome,
-              TextFile::Outcome::Written);
-
-    EXPECT_EQ(readBytes(QStringLiteral("kezdata.dat")),
-              QByteArray("one\r\n\r\nthree\r\n*****\r\nAC ON\r\n/pics/owl.jpg\r\nE\r\nextra \xe9t\xe9\r\n\r\nlast\r\n"));
+    const TextFile::Changed changed =
+        SettingsFile::rewrite({{SettingsFile::AutoClipArtLine, QStringLiteral("AC ON")},
+                               {SettingsFile::AutoClipArtPictureLine, QStringLiteral("/pics/owl.jpg")}});
+    ASSERT_TRUE(cameTo(changed, TextFile::Outcome::Written));
+
+    EXPECT_TRUE(sameBytes(
+        readBytes(QStringLiteral("kezdata.dat")),
+        QByteArray("one\r\n\r\nthree\r\n*****\r\nAC ON\r\n/pics/owl.jpg\r\nE\r\nextra \xe9t\xe9\r\n\r\nlast\r\n")));
 }
 
 TEST_F(SettingsFileTest, LinkingTwiceKeepsTheNumberOfLines)
 {
     writeLines(QStringLiteral("kezdata.dat"), settings("*****", "AC OFF", "default"));
 
-    ASSERT_EQ(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/a/first.dat")}}).outcome,
-              TextFile::Outcome::Written);
-    ASSERT_EQ(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/b/second.dat")}}).outcome,
-              TextFile::Outcome::Written);
-
-    EXPECT_EQ(readBytes(QStringLiteral("kezdata.dat")),
-              QByteArray("reserved\r\nreserved\r\nreserved\r\n/b/second.dat\r\nAC OFF\r\ndefault\r\nE\r\n"));
+    ASSERT_TRUE(cameTo(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/a/first.dat")}}),
+                       TextFile::Outcome::Written));
+    ASSERT_TRUE(cameTo(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/b/second.dat")}}),
+                       TextFile::Outcome::Written));
+
+    EXPECT_TRUE(
+        sameBytes(readBytes(QStringLiteral("kezdata.dat")),
+                  QByteArray("reserved\r\nreserved\r\nreserved\r\n/b/second.dat\r\nAC OFF\r\ndefault\r\nE\r\n")));
 }
 
 TEST_F(SettingsFileTest, RewriteOfAShortFilePadsItToTheLineSet)
 {
     writeLines(QStringLiteral("kezdata.dat"), {QStringLiteral("a"), QStringLiteral("b")});
 
-    ASSERT_EQ(SettingsFile::rewrite({{SettingsFile::AutoClipArtLine, QStringLiteral("AC OFF")}}).outcome,
-              TextFile::Outcome::Written);
+    ASSERT_TRUE(cameTo(SettingsFile::rewrite({{SettingsFile::AutoClipArtLine, QStringLiteral("AC OFF")}}),
+                       TextFile::Outcome::Written));
 
     // Two lines are padded with empty ones up to the line being set, giving five lines: a, b, two
     // blanks, then AC OFF.
-    EXPECT_EQ(readBytes(QStringLiteral("kezdata.dat")), QByteArray("a\r\nb\r\n\r\n\r\nAC OFF\r\n"));
+    EXPECT_TRUE(sameBytes(readBytes(QStringLiteral("kezdata.dat")), QByteArray("a\r\nb\r\n\r\n\r\nAC OFF\r\n")));
 }
 
 // A full disk, a path the Windows-1252 file cannot hold ("?" would link to another file), or
@@ -198,20 +262,23 @@
     {
         // The limit is half the file's size, so the rewritten file cannot be written in full.
         const FileSizeLimit full(before.size() / 2);
-        EXPECT_EQ(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/a/lists.dat")}}).outcome,
-                  TextFile::Outcome::Unwritten);
-    }
-    EXPECT_EQ(
-        SettingsFile::rewrite({{SettingsFile::ListFileLine, QString::fromUtf8("/home/łucja/lists.dat")}}).outcome,
-        TextFile::Outcome::Unwritten);
+        EXPECT_TRUE(cameTo(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/a/lists.dat")}}),
+                           TextFile::Outcome::Unwritten));
+    }
+    // None of the three failures may touch the original bytes; they are compared after each one, so
+    // that the first report names the failure that did.
+    EXPECT_TRUE(sameBytes(readBytes(QStringLiteral("kezdata.dat")), before)) << "after the full disk";
+    EXPECT_TRUE(
+        cameTo(SettingsFile::rewrite({{SettingsFile::ListFileLine, QString::fromUtf8("/home/łucja/lists.dat")}}),
+               TextFile::Outcome::Unwritten));
+    EXPECT_TRUE(sameBytes(readBytes(QStringLiteral("kezdata.dat")), before)) << "after the unstorable path";
     {
         // While another holder keeps the file locked, rewrite gives up with Busy.
         const LockHeldElsewhere otherCopy(file("kezdata.dat"));
-        EXPECT_EQ(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/a/lists.dat")}}).outcome,
-                  TextFile::Outcome::Busy);
-    }
-    // None of the three failures may touch the original bytes.
-    EXPECT_EQ(readBytes(QStringLiteral("kezdata.dat")), before);
+        EXPECT_TRUE(cameTo(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/a/lists.dat")}}),
+                           TextFile::Outcome::Busy));
+    }
+    EXPECT_TRUE(sameBytes(readBytes(QStringLiteral("kezdata.dat")), before)) << "after the lock held elsewhere";
 }
 
 TEST_F(SettingsFileTest, RewriteOfAMissingFileFailsAndCreatesNothing)
@@ -219,8 +286,8 @@
     QFile::remove(file("kezdata.dat"));
 
     // With no file to read, rewrite reports Unreadable and does not create one.
-    EXPECT_EQ(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/a/lists.dat")}}).outcome,
-              TextFile::Outcome::Unreadable);
+    EXPECT_TRUE(cameTo(SettingsFile::rewrite({{SettingsFile::ListFileLine, QStringLiteral("/a/lists.dat")}}),
+                       TextFile::Outcome::Unreadable));
     EXPECT_FALSE(QFile::exists(file("kezdata.dat")));
 }
 
